When the cells placed per stat column disagree with CONTROLS_PER_COLUMN in the judgement window's table, too few cells compile silently and leave blank controls at the end, while too many give an obscure compiler error. Either mismatch should stop the build with a message saying what disagrees.

CONTROLS_PER_COLUMN has to equal the number of cell calls that BuildControls makes for each stat column, but only a comment asks for that. The array is sized by CONTROL_COUNT, which I take to be derived from that constant, and n simply counts what has been written. The comment above CONTROLS covers an n that runs past CONTROL_COUNT. Nothing covers an n that stops short, because return controls follows the BOTTOM loop without looking at n.

Suppose someone drops one cell call and leaves the constant at 8. Today each of the six columns writes 7 controls, so n ends six short and the last six elements keep the ControlTemplate defaults: a StaticText with ID_STATIC, an empty caption and an empty rectangle. The build succeeds and the dialog gets six blank labels. With the check, after column 0 n is std::size(TOP) + 7 while expected is std::size(TOP) + 8, so the build stops with the message about fewer cell calls. With 9 calls, the present code fails only when an index leaves the array, and that error does not mention the constant. The check fails at the end of column 0, with std::size(TOP) + 9 against std::size(TOP) + 8.

I compare after every column instead of once before the return, because an overrun would hit the array bound before a final comparison could run. A static_assert on the finished CONTROLS could notice a short table, but it would come too late for an overrun. Throwing std::logic_error fits here: a throw reached during constant evaluation makes the initializer of CONTROLS invalid, and compilers normally point at the throw, whose text names the constant. Two separate messages tell the maintainer in which direction the count is off, since the text cannot carry the actual number.

With matching counts neither throw is reached, so the table keeps its contents and order, and there is no run-time cost because CONTROLS is constexpr. This needs the stdexcept header, and the comments on both constants should describe the new check. A failing count cannot be exercised by an ordinary test because it does not compile, but a test can pin down that every entry of PARA_CHECK_DLG.controls has a non-zero width and height.

@@ -7,6 +7,7 @@
 #include "res/para_check_dlg.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace kerumina::res {
 
@@ -46,7 +47,8 @@
 constexpr int COLUMN_LEFT = 35;  // beside the row labels
 constexpr int COLUMN_WIDTH = 53;
 constexpr int COLUMN_PITCH = 55;
-// Must equal the number of cell calls per column in BuildControls, which is eight.
+// Must equal the number of cell calls per column in BuildControls, which is eight. BuildControls
+// stops the build when the two differ.
 constexpr int CONTROLS_PER_COLUMN = 8;
 
 constexpr ControlTemplate BOTTOM[] = {
@@ -96,12 +98,23 @@
     cell(IDC_PARACHECK_AT_LEAST[d], ControlKind::ComboBox, "", STYLE_NONE, 264, 12);
     // Two lines: a long set of possible IVs is broken at a comma.
     cell(IDC_PARACHECK_POSSIBLE[d], ControlKind::StaticText, "", platform::STYLE_CENTER, 279, 18);
+    // Checked after every column, so that a surplus cell is reported here and not as an index
+    // beyond the array. Too few cells would leave blank controls at the end.
+    const std::size_t expected =
+        std::size(TOP) + static_cast<std::size_t>(d + 1) * CONTROLS_PER_COLUMN;
+    if (n < expected) {
+      throw std::logic_error("a column has fewer cell calls than CONTROLS_PER_COLUMN");
+    }
+    if (n > expected) {
+      throw std::logic_error("a column has more cell calls than CONTROLS_PER_COLUMN");
+    }
   }
   for (const ControlTemplate& t : BOTTOM) controls[n++] = t;
   return controls;
 }
 
-// Evaluated at compile time, so an n that ran past CONTROL_COUNT stops the build.
+// Evaluated at compile time, so a throw in BuildControls stops the build, as does an n that ran
+// past CONTROL_COUNT.
 constexpr std::array<ControlTemplate, CONTROL_COUNT> CONTROLS = BuildControls();
 
 }  // namespace
